The per-fixture read test walks each table from front to back only. It counts the records and looks at one of them, but it never compares the position the table reports with the record it stands on, and it never reaches that record from the end. A fault in stepping back, in going to the last record or in record numbering could therefore pass it. Please make the read tests cover walking in both directions with positions, also for memos and for the country table in its primary and secondary orders, without loosening any present check.

The fixture test opens a table, walks it with First, Next and Eof, and compares the number of steps with c.records. It then returns to the front, calls Next until it stands on c.recNo, and compares the listed values there. This is a sound check of decoding, but as a check of movement it covers one direction only. Nothing in that body calls Last or Prior, and nothing in it asks for RecNo.

That matters because counting steps is a weak statement about a walk. A Next that visits one record twice and skips another still ends after the right number of steps. A RecNo that is off by one is not noticed at all. The header describes RecNo as a 1-based position in the current index order, with 0 for an empty table, so there is a clear promise that these tests can hold the class to.

The forward loop is the cheapest place to start. It already increments walked once per record, so after the increment walked is exactly the position that RecNo should give. I compare the two inside the loop. The final comparison of walked with c.records stays, because it catches a walk that stops early while all its positions so far are right.

After the walk I call Last and expect RecNo to equal c.records. For a table with records this says that Last stands on the final one. For an empty table it says that the position is 0, which is what the header documents. I put this before the early return for a recNo of 0, so that a case without values to look at gets the position check too.

The second half of the test has to compare the same values twice, once after arriving from the front and once after arriving from the end. Copying the loop over c.values would leave two versions to keep in step, so I move it into a helper, ExpectValues. Its checks stay as they are: a nullptr still demands IsNull and an empty string, and any other text must still match exactly. It takes a short description of the route and puts it in a SCOPED_TRACE, so a failure tells which direction went wrong.

For the route from the end I add GoBackTo, which calls Last and then Prior once for each position between the last record and the wanted one. I count down from RecordCount and do not loop until RecNo matches. A loop driven by RecNo would trust the very value under test, and it might never end if RecNo were wrong. With a fixed number of steps, a wrong RecNo shows up as an ordinary failed expectation.

Take the case of pyparadox/test.db with two records and recNo 2, whose Name is expected to be "Офис". Today the test counts two steps, goes to First, calls Next once and compares the name. With the new lines, RecNo must be 1 and then 2 during the walk, and 2 after Last. The name is compared after that single Next, and again after Last with no Prior at all, because the wanted record is the final one. A recNo of 1 in the same table would need one Prior.

Memos deserve the same treatment, since a memo is fetched when its field is read and may come from a separate file. The memo test reads each memo once, after moving forward. I reuse GoBackTo there and expect the same RecNo and the same byte length a second time. If reading a memo depended on some state left by the previous read, this is where it would probably show. The first expectation stays in front, so the test still relies on Open leaving the cursor on the first record.

Checking one record per fixture does not prove that a whole backward walk is right, so I want one full comparison as well. The LAND.DB table suits it: the tests already use it with a primary order and two secondary ones, and its 216 records are enough to make a mistake in ordering visible. Land_kode is its primary key, so each code identifies exactly one record, and a list of codes describes a walk completely.

Two small helpers collect those lists. WalkForward uses the usual loop with Eof. WalkBack starts at Last and reads RecordCount texts, calling Prior after each. I could have let Bof end that loop, but then a Bof that comes too early or too late would only shorten or lengthen the list. By counting, the loop always ends, and I can state separately that Bof holds after the last Prior, which is a step before the first record. In the same way the test expects Eof after the forward walk.

The new test first walks the primary order, requires 216 codes, sorts a copy and makes sure that no code comes twice. Then, for each order, the backward list reversed must equal the forward list, and the forward list sorted must equal the sorted codes. Suppose Prior skipped one record somewhere in the middle. The present count would still be 216 and the fixture test would pass, while the reversed list would differ from the forward one. Plain std::sort is enough here, because the sorted lists only serve to compare sets, not to judge the order of an index.

I deliberately do not check that the texts of Land_navn ascend. The order of names probably depends on the table's sort order, and comparing UTF-8 strings byte by byte could disagree with it for letters outside ASCII. A weaker but certain statement serves to show that the switch has an effect: ordered by Reg_kode, the first record is not AFG, since its region SAS sorts after EUR. Finally, an empty index name must give back exactly the primary list I collected at the start.

The nearest-key test gets a smaller addition. It finds "Nord-Korea" and steps on to "Norge" in the order of Land_navn. I remember the RecNo at the first of these, expect one more after Next, and then step back and expect the same name and the same number again. This ties positions to a secondary order right after a search, where the cursor was set by FindNearest and not by walking. The lines that follow choose another order and then search anew, so the extra Prior should not disturb them.

As for what else changes, std::sort, std::reverse and std::adjacent_find need the algorithm header. I also name string and vector directly, since the helpers now return vectors of strings. The comment at the top of the file mentions the walks as well. I avoid expectations that the header leaves open, such as where RecNo stands once Eof is true, or what Bof says right after First. A later change could settle those questions, but a test should not settle them by accident.

@@ -1,8 +1,12 @@
 // Reading every Paradox fixture: record counts, field values, NULLs, texts
-// in their code pages, memos in and out of the .MB.
+// in their code pages, memos in and out of the .MB, and walks in both
+// directions with the positions they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -103,27 +107,16 @@
     {"pyparadox/test.db", 1251, 2, 5, 1, 2, {{"Name", "Офис"}}},
 };
 
-class TablesReadFixture : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(TablesReadFixture, RecordsAndValues) {
-  ORN_REQUIRE_PARADOX_FIXTURES();
-  const auto& c = GetParam();
-  const std::string path = test::ParadoxFixtures() + "/" + c.table;
-  Table table(ExtractFilePath(path), ExtractFileName(path));
-  // The code page is set before Open, since texts and memos are decoded with it.
-  table.SetCodePage(c.codePage);
-  table.Open();
-  EXPECT_EQ(table.RecordCount(), c.records);
-  EXPECT_EQ(table.FieldCount(), c.fields);
-  EXPECT_EQ(table.KeyFieldCount(), c.keyFields);
-  int walked = 0;
-  // Walking with Next must reach as many records as the header counts.
-  for (table.First(); !table.Eof(); table.Next()) ++walked;
-  EXPECT_EQ(walked, c.records);
-  if (c.recNo == 0) return;
-  table.First();
-  // After First, recNo − 1 Next calls reach the 1-based record.
-  for (int i = 1; i < c.recNo; ++i) table.Next();
+// Moves to a 1-based record from the end. The steps are counted, not read from RecNo, so that a
+// wrong RecNo fails a check instead of steering the walk.
+void GoBackTo(Table& table, int recNo) {
+  table.Last();
+  for (int i = table.RecordCount(); i > recNo; --i) table.Prior();
+}
+
+// Compares the current record with the case's values; `how` tells the way it was reached.
+void ExpectValues(Table& table, const FixtureCase& c, const char* how) {
+  SCOPED_TRACE(how);
   for (const auto& [name, text] : c.values) {
     auto field = table.FieldByName(name);
     // A nullptr marks NULL: the field must report IsNull and also read as an empty string.
@@ -135,6 +128,58 @@
       EXPECT_EQ(field.AsString(), text) << name;
     }
   }
+}
+
+// One field's texts in the current order, first record to last.
+std::vector<std::string> WalkForward(Table& table, const char* field) {
+  std::vector<std::string> texts;
+  for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field).AsString());
+  return texts;
+}
+
+// The same from the last record to the first, ending with a Prior from the first one.
+std::vector<std::string> WalkBack(Table& table, const char* field) {
+  std::vector<std::string> texts;
+  table.Last();
+  for (int left = table.RecordCount(); left > 0; --left) {
+    texts.push_back(table.FieldByName(field).AsString());
+    table.Prior();
+  }
+  return texts;
+}
+
+class TablesReadFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(TablesReadFixture, RecordsAndValues) {
+  ORN_REQUIRE_PARADOX_FIXTURES();
+  const auto& c = GetParam();
+  const std::string path = test::ParadoxFixtures() + "/" + c.table;
+  Table table(ExtractFilePath(path), ExtractFileName(path));
+  // The code page is set before Open, since texts and memos are decoded with it.
+  table.SetCodePage(c.codePage);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), c.records);
+  EXPECT_EQ(table.FieldCount(), c.fields);
+  EXPECT_EQ(table.KeyFieldCount(), c.keyFields);
+  int walked = 0;
+  // Walking with Next must reach as many records as the header counts, each at its own position.
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++walked;
+    EXPECT_EQ(table.RecNo(), walked);
+  }
+  EXPECT_EQ(walked, c.records);
+  // Last stands on the last record; an empty table reports position 0.
+  table.Last();
+  EXPECT_EQ(table.RecNo(), c.records);
+  if (c.recNo == 0) return;
+  table.First();
+  // After First, recNo − 1 Next calls reach the 1-based record.
+  for (int i = 1; i < c.recNo; ++i) table.Next();
+  EXPECT_EQ(table.RecNo(), c.recNo);
+  ExpectValues(table, c, "reached from the front");
+  GoBackTo(table, c.recNo);
+  EXPECT_EQ(table.RecNo(), c.recNo);
+  ExpectValues(table, c, "reached from the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TablesReadFixture, ::testing::ValuesIn(kCases));
@@ -160,6 +205,10 @@
     // The length is in bytes of the returned string, so for the graphic it is the image's byte
     // count.
     EXPECT_EQ(table.FieldByName(c.field).AsString().size(), c.size) << c.table << " " << c.recNo;
+    // Reached again from the end, the same memo is read whole a second time.
+    GoBackTo(table, c.recNo);
+    EXPECT_EQ(table.RecNo(), c.recNo) << c.table;
+    EXPECT_EQ(table.FieldByName(c.field).AsString().size(), c.size) << c.table << " " << c.recNo << " from the end";
   }
   // Memo texts from the .MB are decoded like any other text.
   const std::string dir = test::ParadoxFixtures() + "/paradoxdriver/";
@@ -231,6 +280,42 @@
   EXPECT_THROW(table.FieldByName("Alpha").AsBoolean(), TableError);
 }
 
+TEST(TablesRead, WalksMeetEveryRecordOnceInEachOrder) {
+  ORN_REQUIRE_PARADOX_FIXTURES();
+  Table table(test::ParadoxFixtures() + "/python-pxlib", "LAND.DB");
+  table.Open();
+  const std::vector<std::string> primary = WalkForward(table, "Land_kode");
+  ASSERT_EQ(primary.size(), 216u);
+  // Land_kode is the primary key, so no code may come twice.
+  std::vector<std::string> codes = primary;
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+
+  // Both directions must meet the same records, in opposite order, and miss none.
+  const auto expectEveryRecord = [&](const char* order) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> forward = WalkForward(table, "Land_kode");
+    EXPECT_TRUE(table.Eof());
+    std::vector<std::string> back = WalkBack(table, "Land_kode");
+    EXPECT_TRUE(table.Bof());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, codes);
+  };
+  expectEveryRecord("primary key");
+  table.SetIndexName("Land_navn");
+  expectEveryRecord("Land_navn");
+  table.SetIndexFieldNames("Reg_kode;Land_kode");
+  expectEveryRecord("Reg_kode;Land_kode");
+  // AFG, the first by key, is in region SAS, which sorts after EUR.
+  table.First();
+  EXPECT_NE(table.FieldByName("Land_kode").AsString(), "AFG");
+  // The primary order comes back exactly as it was.
+  table.SetIndexName("");
+  EXPECT_EQ(WalkForward(table, "Land_kode"), primary);
+}
+
 TEST(TablesRead, SecondaryOrderAndNearestKey) {
   ORN_REQUIRE_PARADOX_FIXTURES();
   Table table(test::ParadoxFixtures() + "/python-pxlib", "LAND.DB");
@@ -247,8 +332,14 @@
   table.SetIndexName("Land_navn");
   table.FindNearest({"Nor"});
   EXPECT_EQ(table.FieldByName("Land_navn").AsString(), "Nord-Korea");
+  const int nearest = table.RecNo();
   table.Next();
   EXPECT_EQ(table.FieldByName("Land_navn").AsString(), "Norge");
+  EXPECT_EQ(table.RecNo(), nearest + 1);
+  // Prior undoes the step in the secondary order too.
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Land_navn").AsString(), "Nord-Korea");
+  EXPECT_EQ(table.RecNo(), nearest);
   // Two fields separated by a semicolon; with one value given, FindNearest matches only Reg_kode
   // and lands on the first EUR record in Land_kode order.
   table.SetIndexFieldNames("Reg_kode;Land_kode");
